The debug window tests only half cover the input popup. No test changes the text and then presses Cancel, so a popup that applied a cancelled value would go unnoticed. For tools that other code adds, no test covers a callback that rejects the entry by throwing.

Please cover Cancel with a changed text for the interstitial delay and for an added tool, including that the next tool's OK reaches that tool alone. Also cover an added tool that refuses an entry: the popup stays open, the reason is logged, and a corrected entry is accepted. Existing checks stay as they are.

The Enter helper presses a tool, replaces the text in customInput and then always presses bInputOk. Any test that goes through it therefore follows the confirming route. The opposite route, where a tester types something and then thinks better of it, has no helper. The popup has two buttons, and the promise behind Cancel is that the typed text goes nowhere. That promise deserves a check of its own.

The gap shows in the interstitial delay test. Under the present lines, Enter with "45.5" sets delayInterstitialOverride to 45.5, the popup is hidden, and opening the tool again shows "45.5". If Cancel wrongly applied the typed text, these lines would still pass, because nothing different is typed before the popup is dismissed. With the new lines, "90" is typed and cancelled between those two steps. The override must still be 45.5 and the popup must be hidden.

I put the cancelled "90" just before the existing reopening on purpose. The check that follows expects the reopened popup to show "45.5", and it now also proves that the discarded "90" does not linger in the input field. The assertion itself does not change, but it covers more than it did.

For the helper, I could give Enter a boolean that chooses between OK and Cancel. I prefer a second helper, because a call ending in a bare false says little to the reader, and Enter is already a clear name for confirming. Pressing the tool and setting the text is common to both, so that part moves into TypeInto. Enter becomes TypeInto followed by bInputOk, and Dismiss becomes TypeInto followed by bInputCancel. Enter performs the same three steps in the same order, so its callers get what they get today.

The second gap concerns tools that other code adds. AddInputCustomDebug takes a callback that runs with the entered text on OK, and an optional function that supplies the current value. The window keeps a single current input action for its one popup, so a stale action is the natural mistake to guard against: tool A is opened and cancelled, tool B is confirmed, and the text ends up with A. A test with a single tool cannot detect that.

The first new test therefore adds two tools, "Set Name" and "Set Guild", and each records what it receives in its own vector. Dismissing "Set Name" with "Ann" must leave names empty and hide the popup. Entering "Foxes" for "Set Guild" must then leave exactly that one string in guilds, with names still empty. I use vectors instead of single strings so that a callback that runs twice, or runs with an empty text, also fails the test. At the end, reopening "Set Name" must show "Bob", the value its supplier returns, and not the abandoned "Ann".

The second new test covers refusal. The window's own contract is that the popup closes only when the input action succeeded, and number parsing signals a bad text with std::invalid_argument. A callback from other code should be able to refuse in the same way. The test's callback throws that exception for names shorter than three characters. I use the same exception type as the number parsing, because the test should not claim that arbitrary thrown types are handled.

With "Al", which has two characters, the callback throws before it assigns validated, so validated stays empty. The popup must remain shown, and the log must hold an error that quotes the entry and gives the callback's reason: debug input "Al" refused: name too short. I expect this wording because refused numbers are logged in the same form, with the exception's text after the colon. The log line matters because the reason is otherwise probably lost to the tester.

Staying open is only useful if the tester can correct the text, so the test continues in the same popup. It sets "Ann" and presses bInputOk directly, without going through Enter, because Enter would press the tool again and load a fresh action. That would hide a window that forgets its action after a failure. "Ann" has three characters, so it passes the length check, validated becomes "Ann", and the popup closes.

Little else has to change. The callback throws std::invalid_argument, so the file includes the standard header for it instead of relying on another header to bring it in. The opening comment names the helpers that work on the tools, so Dismiss belongs there too. Both new tests check that the added buttons exist before using them, since Tool returns nullptr for an unknown title and the helpers dereference its result.

@@ -2,8 +2,8 @@
  * Drives the debug window as a tester would: past the access code, through the sample chooser, and
  * into the tool buttons with their input popup. Every test starts in a developer build. Open()
  * spawns the settings window and activates the debug window, by default with the unlocked flag
- * already stored; Tool() and Enter() then work on the buttons it holds. Effects are read back from
- * the stored data, the ads manager, the time scale and the log.
+ * already stored; Tool(), Enter() and Dismiss() then work on the buttons it holds. Effects are read
+ * back from the stored data, the ads manager, the time scale and the log.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -16,6 +16,8 @@
 #include "sdk/ui/KXDebugSettings.h"
 #include "sdk/ui/tests/SdkUiFixture.h"
 
+#include <stdexcept>
+
 using namespace Karvex::Corevane;
 using Karvex::ADataManager;
 
@@ -48,13 +50,23 @@
         return nullptr;
     }
     engine::Color InputColor() { return debug().pwdInput->textComponent()->color(); }
+    // Opens the input popup of tool `title` and types `text`, without pressing OK or Cancel.
+    void TypeInto(const std::string& title, const std::string& text) {
+        // Pressing the tool opens the popup with the current value, which the new text then
+        // replaces.
+        Tool(title)->Press();
+        debug().customInput->SetText(text);
+    }
     // Enters `text` in the input popup of tool `title` and presses OK.
     void Enter(const std::string& title, const std::string& text) {
-        // Pressing the tool opens the popup with the current value, which the new text then
-        // replaces. A refused entry leaves the popup open, so the caller has to cancel it.
-        Tool(title)->Press();
-        debug().customInput->SetText(text);
+        // A refused entry leaves the popup open, so the caller has to cancel it.
+        TypeInto(title, text);
         debug().bInputOk->Press();
+    }
+    // Types `text` in the input popup of tool `title` and presses Cancel.
+    void Dismiss(const std::string& title, const std::string& text) {
+        TypeInto(title, text);
+        debug().bInputCancel->Press();
     }
 };
 
@@ -143,6 +155,10 @@
     Enter("Change Interstitial Delay", "45.5");
     EXPECT_FLOAT_EQ(a.delayInterstitialOverride, 45.5f);
     EXPECT_FALSE(Shown(debug().customInputWindow));
+    // Cancel drops the typed 90, so neither the override nor the popup opened next may show it.
+    Dismiss("Change Interstitial Delay", "90");
+    EXPECT_FLOAT_EQ(a.delayInterstitialOverride, 45.5f);
+    EXPECT_FALSE(Shown(debug().customInputWindow)) << "Cancel closes the popup";
     // Opening the popup again shows the override, 45.5, in place of the configured 20.
     Tool("Change Interstitial Delay")->Press();
     EXPECT_EQ(debug().customInput->text(), "45.5");
@@ -191,4 +207,54 @@
     EXPECT_EQ(input->GetComponentInChildren<engine::TextBase>(true)->text(), "Set Name");
 }
 
+TEST_F(SettingsDebugWindowTest, DismissedEntryReachesNoTool) {
+    Open();
+    std::vector<std::string> names;
+    std::vector<std::string> guilds;
+    engine::Button* name = SettingsDebugWindow::AddInputCustomDebug(
+        "Set Name", [&](const std::string& t) { names.push_back(t); }, [] { return std::string("Bob"); });
+    ASSERT_NE(name, nullptr);
+    engine::Button* guild = SettingsDebugWindow::AddInputCustomDebug(
+        "Set Guild", [&](const std::string& t) { guilds.push_back(t); }, [] { return std::string("Owls"); });
+    ASSERT_NE(guild, nullptr);
+
+    Dismiss("Set Name", "Ann");
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(Shown(debug().customInputWindow));
+
+    // The tools share one popup, so its OK must answer the tool pressed last and not the
+    // dismissed one.
+    Enter("Set Guild", "Foxes");
+    EXPECT_EQ(guilds, std::vector<std::string>{"Foxes"});
+    EXPECT_TRUE(names.empty());
+
+    name->Press();
+    EXPECT_EQ(debug().customInput->text(), "Bob") << "the dismissed text is forgotten";
+}
+
+TEST_F(SettingsDebugWindowTest, OtherCodeCanRefuseAnEntry) {
+    Open();
+    std::string validated;
+    engine::Button* input = SettingsDebugWindow::AddInputCustomDebug(
+        "Set Name",
+        [&](const std::string& t) {
+            if (t.size() < 3)
+                throw std::invalid_argument("name too short");
+            validated = t;
+        },
+        [] { return std::string("Bob"); });
+    ASSERT_NE(input, nullptr);
+
+    Enter("Set Name", "Al");
+    EXPECT_EQ(validated, "");
+    EXPECT_TRUE(Shown(debug().customInputWindow));
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "debug input \"Al\" refused: name too short"));
+
+    // Corrected in the popup that stayed open, without pressing the tool again.
+    debug().customInput->SetText("Ann");
+    debug().bInputOk->Press();
+    EXPECT_EQ(validated, "Ann");
+    EXPECT_FALSE(Shown(debug().customInputWindow));
+}
+
 } // namespace
